The print capture worker takes over every print job as soon as its port file holds data and queues the page, however many pages already wait. If the consumer falls behind, the queued pages can fill memory, and pages at high resolutions are large. We want a size limit on the queue. While the queued pages reach it, the worker should leave the next job in its port file, log that once per wait, and carry on when enough pages have been taken. The limit should come from the setting "PrintQueueMB", default 512, read when capture starts. Pages queued by other routes must still be accepted.

The worker's decision to take a job rests on one test in its polling loop. It reads the size of the port file, and when that size is above zero it builds a temporary name and calls TakePortFile. Nothing in that test asks how much is already queued. PushTo likewise appends the page to the deque under the queue's lock and returns true, so neither side puts a bound on the total.

That matters because of the size of a page. The default printer geometry describes A4 at 1000 dpi as 8268 by 11693 pixels. At 4000 dpi both sides are four times as long, and at one bit per pixel a page inked from edge to edge takes about 193 million bytes. If the consumer is busy while someone prints ten such pages, the queue grows to roughly 1.9 billion bytes.

The simplest bound would be to refuse a page in PushTo once the queue is full. I reject that because the worker would already have taken the job over, so the page would be lost. The place to wait is before the takeover, while the job still sits in its port file. The loop already behaves this way in machine mode, where it just sleeps and leaves the file alone, so a full queue becomes one more reason not to take the file yet.

I also considered limiting the number of pages, since the deque already knows its length. A count says little about memory, though: a small label at 500 dpi and a full sheet at 4000 dpi would weigh the same. A limit in bytes measures what is actually scarce. PageBits reports the requested size through size(), which for a queued page is its bitmap. The mapping behind it is rounded up to whole system pages, a difference too small to matter here.

To make the check cheap I keep a running total in PageQueue next to the deque, guarded by the same mutex. PushTo adds the size after push_back has succeeded, reading it from the stored element, so an exception from push_back cannot leave the total too high. PopCapturedPage subtracts the size after moving the front page out, and it has to read it from the destination, because moving a PageBits leaves the source empty with size zero. Both updates happen under the lock that is already held there.

The worker's test becomes two-stage. If the port file holds data and the queued bytes are at or above the limit, it sleeps 50 ms and looks again; otherwise it takes the file as it does now. The queue total is only looked up when a job is really there, because of the order of the two operands. Since the loop keeps polling instead of blocking on a condition, the check for a stop request is still reached on every round, so a held job should not delay stopping.

Take the default of 512 MB, which is 536,870,912 bytes, and the 193-million-byte pages. Today ten jobs are all taken and all ten pages are queued. With the limit, the first two pages bring the total to about 387 million, so the third job is taken and the total becomes about 580 million. The fourth job now waits in its port file. Once the consumer takes one page, the total is back to about 387 million and the fourth job goes through on the next poll.

The example also shows that the total may overshoot by the last page taken. I accept that, because the size of a page after cutting is not known until it has been read. It has a useful consequence as well: a page larger than the whole limit still gets through. With the setting at 1 and an empty queue, the total of 0 is below 1,048,576, so the job is taken, and the next one waits until that page has been popped.

That only works if the limit is never zero, because zero queued bytes would then count as full and the worker would hold forever. Values below 1 therefore restore the default, which is also how the memory budget setting treats them. I do not reuse the memory budget itself: it bounds a single raster or list made from outside input, and a user who raises it for a large image does not necessarily want a longer print queue. The new key is read in StartPrintCapture and stored in the worker's state, just as the read hook is copied there, so a changed value applies from the next start.

A job that waits silently would look like a broken printer, so the worker logs one line when it begins to hold. A flag in WorkerState prevents a repeat every 50 ms and is cleared when a job is let through. Only the worker touches that flag after the thread has started, so it needs no atomic.

PushCapturedPage and the other callers that queue a page directly are not held back. Their pages do count towards the total, which is right, since they occupy the same memory, but making them wait could block the very thread that empties the queue. A missing queue reports zero bytes, so in that case the worker takes the file as it does today. What still has to be checked is how long the printer's backend waits for its port file to be taken; it probably copes, because pausing the capture should leave a job waiting in much the same way.

A test should set the key to 1 and start the capture with pages of more than 1 MB in total already pushed. It should then write a port file and see that it stays in place while the page count does not change. After the pages are popped, the file should disappear and its page should arrive. A second case should use a value of 0 and confirm that a job is still taken from an empty queue, which pins down the fallback to the default.

@@ -3,7 +3,8 @@
  * queue. A detached worker polls for the port file, renames it, lets ReadPrintStream decode its
  * '#' commands into a raster, and queues the one page taken from each file; PopCapturedPage hands
  * the pages out in order. StartPrintCapture creates the queue before the worker, which holds its
- * own reference, so StopPrintCapture can give the queue up even if the worker is late.
+ * own reference, so StopPrintCapture can give the queue up even if the worker is late. While the
+ * queue is at its size limit, the worker leaves the next port file in place until pages are taken.
  * RenderRichEditPage feeds the same queue by rasterising a text document itself.
  */
 #include "viewer/PrintCapture.h"
@@ -641,9 +642,11 @@
 namespace {
 
 struct PageQueue {
-    // Guards pages, while queueSlotLock guards just the pointer to the queue.
+    // Guards pages and bytes, while queueSlotLock guards just the pointer to the queue.
     std::mutex lock;
     std::deque<CapturedPage> pages;
+    // Sum of the bitmap sizes of pages, kept up to date by PushTo and PopCapturedPage.
+    size_t bytes = 0;
 };
 
 std::mutex queueSlotLock;
@@ -662,7 +665,31 @@
     }
     std::lock_guard guard(queue->lock);
     queue->pages.push_back(std::move(page));
+    // Read from the stored page, as the argument has been emptied by the move.
+    queue->bytes += queue->pages.back().rows.size();
     return true;
+}
+
+// Bytes of all pages that wait in the queue; 0 without a queue.
+size_t QueuedBytes(const std::shared_ptr<PageQueue>& queue) {
+    if (!queue) {
+        return 0;
+    }
+    std::lock_guard guard(queue->lock);
+    return queue->bytes;
+}
+
+// The main settings' key "PrintQueueMB" of section "Settings": the worker takes no further print
+// job while the queued pages reach this size. A full A4 page at 4000 dpi has about 193 million
+// bytes, so the default lets three of them in.
+constexpr const char* kQueueLimitKey = "PrintQueueMB";
+constexpr int kQueueLimitDefaultMB = 512;
+
+size_t QueueLimitBytes() {
+    const int megabytes = ReadSettingsInt(kQueueLimitKey, kQueueLimitDefaultMB);
+    // Values below 1 MB restore the default. The limit is thus never 0, with which even an empty
+    // queue would count as full and no job would ever be taken.
+    return static_cast<size_t>(megabytes < 1 ? kQueueLimitDefaultMB : megabytes) << 20;
 }
 
 } // namespace
@@ -702,6 +729,8 @@
     }
     // The oldest page goes first. On a false return page is left unchanged.
     page = std::move(queue->pages.front());
+    // Taken from the destination: the page left in the queue is empty after the move.
+    queue->bytes -= page.rows.size();
     queue->pages.pop_front();
     return true;
 }
@@ -744,6 +773,12 @@
     // whether a new worker is needed.
     std::atomic<bool> ended{false};
     std::shared_ptr<PageQueue> queue;
+    // Queued bytes from which on the worker leaves the port file alone. Read from the settings when
+    // the worker starts, so a changed setting applies from the next start on.
+    size_t queueLimit = 0;
+    // True while a print job waits for room in the queue; used by the worker alone, to log each
+    // wait once.
+    bool holding = false;
     // Copied when the worker starts, so a hook set later applies from the next start on.
     std::function<void(const std::string&)> readHook;
 };
@@ -815,7 +850,18 @@
             SleepMs(500);
         } else {
             const int64_t size = GetFileSizeByName(portFile);
-            if (size > 0) {
+            if (size > 0 && QueuedBytes(state->queue) >= state->queueLimit) {
+                // The job stays in its port file, so no page is lost. The size of its page is not
+                // known yet, so the queue may pass the limit by the last page taken; in return a
+                // page larger than the limit still gets through an empty queue.
+                if (!state->holding) {
+                    state->holding = true;
+                    LogPrintf("Print capture: queue limit of %i MB reached, next job waits\r\n",
+                              static_cast<int>(state->queueLimit >> 20));
+                }
+                SleepMs(50);
+            } else if (size > 0) {
+                state->holding = false;
                 std::string tempFile;
                 BuildPrintFileNames(nullptr, &tempFile);
                 if (TakePortFile(portFile, tempFile)) {
@@ -925,6 +971,7 @@
     }
     auto state = std::make_shared<WorkerState>();
     state->queue = CurrentQueue();
+    state->queueLimit = QueueLimitBytes();
     state->readHook = readHook;
     waitStopRequest.store(false);
     try {
